LancaFilho promises a child whose standard input is /dev/null and whose standard output and error both go to `escrita`. That fails when the descriptors involved are themselves numbered 0, 1 or 2, as can happen when the process was started with some standard streams closed. The child then loses a stream, or its output. The promise should hold whatever numbers those descriptors have.

The child opens /dev/null as `nulo` and then calls dup2 three times: `nulo` onto 0, then `escrita` onto 1 and onto 2. This is correct as long as both source descriptors are above 2. The kernel hands out the lowest free number, however, so a process started with a standard stream closed can receive 0, 1 or 2 from an ordinary open or pipe2. Two things then go wrong. When source and target are equal, dup2 does nothing and leaves close-on-exec set, so execve closes the stream. When `escrita` is 0, the first dup2 replaces it with /dev/null before it has been copied.

Take `escrita` equal to 1, with close-on-exec set. Today dup2(1, 1) changes nothing and dup2(1, 2) gives a good standard error, but execve then closes descriptor 1, so the program starts without standard output. With the new lines, `saida` is a copy numbered 3 or higher, and dup2 from it onto 1 and onto 2 yields two descriptors that survive execve. Take `escrita` equal to 0 instead. Today 1 and 2 both become copies of a read-only /dev/null, and every write to them fails. With the new lines the copy is taken before 0 is replaced, so the output reaches the caller's pipe. The same remedy covers `nulo` itself being 0, where dup2(0, 0) leaves a standard input that execve closes.

I want both sources above the standard range before the first dup2 runs. Clearing close-on-exec whenever source and target are equal would mend descriptors 1 and 2, but not the overwritten 0. Reordering the dup2 calls only moves the collision to another number. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 solves both problems at once, and the copy it makes does not leak into the executed program. A descriptor already above 2 is used as it is, so the usual case makes no extra system call.

This code may run in a vfork child, so I keep it to system calls and new local constants, and I do not reassign `escrita`. The child has its own descriptor table, so the parent's descriptors are untouched. A negative `escrita` still ends the child with status 127, because fcntl fails on it just as dup2 does today. The one new way to fail is having no free descriptor for the copy, and that also exits with 127.

kolvar-lote passes the write end of a pipe made with O_CLOEXEC, which is exactly the kind of descriptor that dup2 onto itself would leave to be closed. Its signal pipe is probably opened earlier and takes the low numbers, so the bench may seldom get there, but LancaFilho should not depend on that order. A test should place a close-on-exec pipe end on 0, 1 and 2 in turn and check that the child's standard output and error both arrive. Another should call LancaFilho with descriptor 0 closed and check that the child still has /dev/null as standard input.

@@ -27,6 +27,14 @@
   // Non-blocking: a full pipe already wakes the loop.
   [[maybe_unused]] ssize_t n = write(tuboSinais[1], &c, 1);
   errno = salvo;
+}
+
+// `fd` itself when it is above the standard descriptors (0, 1 and 2), else a
+// close-on-exec copy of it that is; -1 when `fd` is not open or no copy could
+// be made. One system call at most, so the child of a vfork may use it.
+int AcimaDosPadroes(int fd) {
+  if (fd > 2) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 }  // namespace
@@ -104,8 +112,14 @@
     while (read(largada.leitura, &c, 1) < 0 && errno == EINTR) {
     }
   }
-  const int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nulo < 0 || dup2(nulo, 0) < 0 || dup2(escrita, 1) < 0 || dup2(escrita, 2) < 0) _exit(127);
+  // If this process was started with a standard stream closed, either source
+  // may itself be 0, 1 or 2. Both go above them before the first dup2: one
+  // dup2 could otherwise overwrite the source of the next, and a dup2 of a
+  // descriptor onto itself would keep O_CLOEXEC, closing the stream at exec.
+  const int nulo = AcimaDosPadroes(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int saida = AcimaDosPadroes(escrita);
+  if (nulo < 0 || saida < 0) _exit(127);
+  if (dup2(nulo, 0) < 0 || dup2(saida, 1) < 0 || dup2(saida, 2) < 0) _exit(127);
   execve(programa.c_str(), argv, environ);
   _exit(127);
 }
